Several tests in the print realism suite can pass when the effect they are named for is missing. The speed jitter and skew tests compare two renderings that would also agree if the transport ran evenly or the page never turned. Drift, hum, spikes, per-character load, defects and intrusions are mostly checked in the ground truth alone, not in the samples or the picture. Please make these tests show that each such effect reaches the rendered output, and that a character without a signal fails plainly. All existing checks must stay at least as strict, and the renderer stays as it is.

The weakness is the same in several tests. They either compare two renderings that ought to agree, or they read back a number that the renderer wrote into its own ground truth. Both kinds of check are useful, but neither proves that the effect under test was applied. A renderer that accepted a setting, recorded it and then ignored it would satisfy a good part of them.

The speed jitter test is the clearest case. Its lambda gives, for each character, the centre of the signal's weight as a share of the recorded range, and -1.0 when the range holds no signal. The test then compares the even and the jittered rendering within 0.12. If a character has no signal in either rendering, the comparison is -1.0 against -1.0 and passes. If the jitter of 0.2 is ignored altogether, both renderings are identical and every comparison passes as well.

To close the first hole I let SignalCentre do this work too, and make an empty range a failure in its own right. Today it returns 1e9 for an empty range, which leads to a baffling difference at best. I want it to report which decimated samples held no signal. It returns the start of the range afterwards only because it has to return something; the failure is already recorded by then.

SignalCentre leaves out deviations of 2 counts or less, while the jitter test counts every deviation. If I simply shared the function, the measured centres in the jitter test would shift slightly. I therefore give the function a noise floor parameter with a default of 2.0 and pass 0.0 from the jitter test. A deviation of zero carries no weight, so the centres stay the same apart from floating-point rounding. The jitter test also keeps its clamping of the range to the track, because SignalCentre reads with at() and would throw outside it.

For the second hole I keep each character's first recorded sample beside its centre. More than half of the characters have to start at another sample under jitter than on the even transport. I do not demand a particular distance, since that depends on the seeded speed profile, and the header promises only a smooth variation within the given share. If the jitter is ignored, the count is 0 and the test fails.

The two skew tests have the same blind spot. Suppose the centre of a character's box lies at decimated sample 1500 and its signal centre 0.5 samples further on, and suppose the renderer ignores the skew. The present lines compare 0.5 with 0.5 at both 3 and -3 degrees, within 4.0, and pass. With the new lines the movement of the box is 1500 - 1500 = 0, which is not greater than 40.0, so the test fails for the right reason.

The bound of 40 follows from the geometry. A point 29 mm below the page centre moves by 29 mm times the sine of 3 degrees, about 1.52 mm. At the default ratio of 10 there are 1000 decimated samples to the inch, so that is about 60 samples. The magnetic text and the noise patch lie near the same height, and the patch's centre at 62 mm on a 70 mm page gives about 56. A bound of 40 leaves room for the small sideways effect of the cosine. I also require opposite signs for the two skews, but I do not fix which sign belongs to which, because these tests do not depend on it.

For the disturbances I prefer one rendering per setting over extending the test that sets them all at once. With the noise at 0.0 and the same description otherwise, any difference from the quiet track is the disturbance itself. Drift of 6.0 and hum of 4.0 are spread along the document, so each has to change more than a quarter of the raw samples. Spikes are documented as isolated single samples, so five of them may change at most five samples, at least one has to change, and the largest change has to exceed 25 counts for a level of 50.0. The hum frequency and the spike level stay set in the quiet description, where they have no effect while hum and spikes are zero.

The per-character load needs a quantitative check, because the recorded values differ whether or not the ink follows them. I render eight separated zeros once with no spread and once with a spread of 0.05, and sum the distance from 128 over each character's raw samples. The head signal is linear in the ink, so the ratio of the two sums should equal the recorded load. For example, a recorded load of 1.06 calls for a ratio between 1.04 and 1.08; if the spread is ignored, the ratio is 1.0 and the check fails. Comparing a character with itself also avoids differences in how neighbouring zeros fall on the pixel grid. I use raw samples because the integer mean of the decimation would add a bias, and a last check makes sure that at least one load is more than 0.02 away from 1.

The print side needs only comparisons of pictures. For the cheque, setting either the defects or the intrusions to 0 under the same seed has to give another front image. For the payment form, three defects alone on an otherwise clean page have to change it. I compare against the clean page there, not the jittered one, so that moved characters cannot be mistaken for defects.

Two tests make the opposite claim and currently support it from the record alone. A form without a codeline records 0 intrusions, but nothing shows that none was painted, so asking for 0 has to give the same pixels as asking for 2. Both requests are explicit, so the values drawn for the level should not differ between them. Likewise a MICR font file records a stroke of 0.0 although 0.1 was asked for, and its front image should equal the one rendered with no growth. The drawn E13B gets the reverse check, since it does take the growth.

I considered comparing against stored images or sample hashes, which would catch all of this at once. They would also fail on every harmless adjustment of a drawing and would not say which effect went missing. Comparing two renderings from the same seed isolates one effect and needs no stored data. It costs some additional renderings, most of them of small one-line documents.

None of the existing tolerances moves: 0.12 for the jitter, 4.0 for the codeline under skew and 6.0 for the other magnetic ink. The new checks rest on what the headers promise about the disturbances, the ink load and the drawings. The shares and bounds that depend on a seeded draw are deliberately loose, but they still have to be confirmed by running the suite. I also include the algorithm header directly, because the measurements use its minimum and maximum functions.

@@ -4,6 +4,7 @@
 // clear-band intrusions, all seeded and in the ground truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -130,6 +131,100 @@
     EXPECT_EQ(refused("degradation", "level", 5), "degradation.level");
 }
 
+TEST(MagneticVariation, EachDisturbanceShowsInTheSamples) {
+    // Without noise the track differs from the quiet one by the disturbance
+    // alone: drift and hum run along the whole document, spikes are single
+    // samples.
+    SynthFontLibrary fonts;
+    DocumentRenderer renderer(fonts);
+    json quiet = OneLine("e13b", "<123456<");
+    quiet["magnetic"]["hum_per_inch"] = 60.0;
+    quiet["magnetic"]["spike_level"] = 50.0;
+    const auto even = renderer.Render(ParseDescription(quiet)).magnetic;
+    struct Change {
+        std::size_t samples = 0;  // raw samples that differ from the quiet track
+        int largest = 0;          // the largest difference, counts
+    };
+    auto change = [&](const std::string& field, json value) {
+        json j = quiet;
+        j["magnetic"][field] = std::move(value);
+        const auto track = renderer.Render(ParseDescription(j)).magnetic;
+        EXPECT_EQ(track.size(), even.size()) << field;
+        Change out;
+        for (std::size_t i = 0; i < std::min(track.size(), even.size()); ++i) {
+            const int d = std::abs(track[i] - even[i]);
+            if (d != 0) ++out.samples;
+            out.largest = std::max(out.largest, d);
+        }
+        return out;
+    };
+    EXPECT_GT(change("drift", 6.0).samples, even.size() / 4);
+    EXPECT_GT(change("hum", 4.0).samples, even.size() / 4);
+    const Change spikes = change("spikes", 5);
+    EXPECT_GE(spikes.samples, 1u);
+    EXPECT_LE(spikes.samples, 5u);
+    EXPECT_GT(spikes.largest, 25);
+}
+
+TEST(MagneticVariation, ACharactersSignalFollowsItsRecordedLoad) {
+    // The signal is linear in the ink's load: against the same document
+    // without spread, each character's signal is scaled by the load that the
+    // ground truth records for it.
+    SynthFontLibrary fonts;
+    DocumentRenderer renderer(fonts);
+    json j = OneLine("e13b", "0 0 0 0 0 0 0 0");
+    j["degradation"] = {{"level", 0}, {"seed", 7}};
+    auto loads = [&](double sd) {
+        j["magnetic"]["char_strength_sd"] = sd;
+        const RenderedDocument doc = renderer.Render(ParseDescription(j));
+        std::vector<std::pair<double, double>> out;  // recorded load, weight of the signal
+        for (const auto& c : (*doc.truth)["codeline"]["chars"]) {
+            if (c["c"] == " ") continue;
+            // Three raw samples to a recorded (decimated) one.
+            const long a = 3 * c["samples"][0].get<long>(), b = 3 * c["samples"][1].get<long>();
+            double w = 0;
+            for (long i = a; i <= b; ++i)
+                w += std::abs(doc.magnetic.at(static_cast<std::size_t>(i)) - 128);
+            out.push_back({c.value("magnetic_strength", 1.0), w});
+        }
+        return out;
+    };
+    const auto even = loads(0.0), spread = loads(0.05);
+    ASSERT_EQ(even.size(), 8u);
+    ASSERT_EQ(spread.size(), 8u);
+    double widest = 0;
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        ASSERT_GT(even[i].second, 0.0) << i;
+        EXPECT_NEAR(spread[i].second / even[i].second, spread[i].first, 0.02) << i;
+        widest = std::max(widest, std::abs(spread[i].first - 1.0));
+    }
+    EXPECT_GT(widest, 0.02);
+}
+
+// The centre of the signal's weight (its distance from the baseline, what
+// does not exceed the noise floor left out) over the decimated samples
+// from..to; a range that holds no signal fails the test.
+double SignalCentre(const std::vector<int>& dec, long from, long to, double noiseFloor = 2.0) {
+    double w = 0, m = 0;
+    for (long i = from; i <= to; ++i) {
+        const double v = std::abs(dec.at(static_cast<std::size_t>(i)) - 128);
+        if (v <= noiseFloor) continue;
+        w += v;
+        m += v * static_cast<double>(i);
+    }
+    if (w > 0) return m / w;
+    ADD_FAILURE() << "no signal in the decimated samples " << from << " to " << to;
+    return static_cast<double>(from);
+}
+
+// What lies about 29 mm below the page centre is shown about 60 decimated
+// samples along at a skew of 3 degrees, and as far the other way at -3.
+void ExpectMovedBothWays(double straight, double turned, double back) {
+    EXPECT_GT(std::abs(turned - straight), 40.0);
+    EXPECT_GT(std::abs(back - straight), 40.0);
+    EXPECT_LT((turned - straight) * (back - straight), 0.0);
+}
+
 TEST(MagneticVariation, CharacterSamplesFollowTheSpeedJitter) {
     // Under speed jitter a character's recorded samples must still frame its
     // signal: where the signal's weight lies within the recorded range is the
@@ -139,40 +234,33 @@
     json j = OneLine("e13b", "<123456789< :021000021: 0123456789;");
     j["paper"]["width_mm"] = 200.0;
     j["degradation"] = {{"level", 0}, {"seed", 5}};
-    auto centres = [&](double jitter) {
+    struct Placed {
+        long first;     // the first recorded sample
+        double centre;  // of the signal's weight, as a share of the recorded range
+    };
+    auto placed = [&](double jitter) {
         j["magnetic"]["speed_jitter"] = jitter;
         const RenderedDocument doc = renderer.Render(ParseDescription(j));
         const auto dec = DecimateSamples(doc.magnetic, 3);
-        std::vector<double> out;
+        std::vector<Placed> out;
         for (const auto& c : (*doc.truth)["codeline"]["chars"]) {
             if (c["c"] == " ") continue;
             const long a = c["samples"][0], b = c["samples"][1];
-            double w = 0, m = 0;
-            for (long i = std::max(0L, a); i <= b && i < static_cast<long>(dec.size()); ++i) {
-                w += std::abs(dec[i] - 128);
-                m += std::abs(dec[i] - 128) * static_cast<double>(i - a);
-            }
-            out.push_back(w > 0 ? m / w / static_cast<double>(b - a) : -1.0);
+            const long last = std::min(b, static_cast<long>(dec.size()) - 1);
+            const double centre = SignalCentre(dec, std::max(0L, a), last, 0.0);
+            out.push_back({a, (centre - static_cast<double>(a)) / static_cast<double>(b - a)});
         }
         return out;
     };
-    const auto even = centres(0.0), jittered = centres(0.2);
+    const auto even = placed(0.0), jittered = placed(0.2);
     ASSERT_EQ(even.size(), jittered.size());
-    for (std::size_t i = 0; i < even.size(); ++i) EXPECT_NEAR(jittered[i], even[i], 0.12) << i;
-}
-
-// The centre of the signal's weight (its distance from the baseline, the
-// noise floor left out) over the decimated samples from..to; far away when
-// the range holds no signal.
-double SignalCentre(const std::vector<int>& dec, long from, long to) {
-    double w = 0, m = 0;
-    for (long i = from; i <= to; ++i) {
-        const double v = std::abs(dec.at(static_cast<std::size_t>(i)) - 128);
-        if (v <= 2) continue;
-        w += v;
-        m += v * static_cast<double>(i);
-    }
-    return w > 0 ? m / w : 1e9;
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        EXPECT_NEAR(jittered[i].centre, even[i].centre, 0.12) << i;
+        if (jittered[i].first != even[i].first) ++moved;
+    }
+    // The transport did run unevenly: most characters lie elsewhere.
+    EXPECT_GT(moved, even.size() / 2);
 }
 
 TEST(MagneticVariation, OnASkewedDocumentTheTrackFollowsTheCharactersAsTheScanShowsThem) {
@@ -191,7 +279,12 @@
         const auto dec = DecimateSamples(doc.magnetic, 3);
         const double perPixel = (*doc.truth)["magnetic"]["decimated_per_inch"].get<double>() /
                                 (*doc.truth)["dpi_x"].get<double>();
-        std::vector<std::pair<double, double>> out;  // signal and recorded centre, less the scan's
+        struct Place {
+            double shown;     // centre of the box in the scan, decimated samples
+            double signal;    // centre of the signal, less the scan's
+            double recorded;  // centre of the recorded samples, less the scan's
+        };
+        std::vector<Place> out;
         for (const auto& c : (*doc.truth)["codeline"]["chars"]) {
             if (c["c"] == " ") continue;
             const auto& b = c["box_scan"];
@@ -199,21 +292,23 @@
             const double recorded =
                 (c["samples"][0].get<double>() + c["samples"][1].get<double>()) / 2;
             out.push_back(
-                {SignalCentre(dec, std::lround(shown) - 100, std::lround(shown) + 100) - shown,
+                {shown,
+                 SignalCentre(dec, std::lround(shown) - 100, std::lround(shown) + 100) - shown,
                  recorded - shown});
         }
         return out;
     };
-    const auto straight = offsets(0.0);
+    const auto straight = offsets(0.0), turned = offsets(3.0), back = offsets(-3.0);
     ASSERT_EQ(straight.size(), 3u);
-    for (double skew : {3.0, -3.0}) {
-        const auto turned = offsets(skew);
-        ASSERT_EQ(turned.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(turned[i].first, straight[i].first, 4.0) << skew << " degrees, char " << i;
-            EXPECT_NEAR(turned[i].second, straight[i].second, 4.0)
-                << skew << " degrees, char " << i;
-        }
+    ASSERT_EQ(turned.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("char " + std::to_string(i));
+        ExpectMovedBothWays(straight[i].shown, turned[i].shown, back[i].shown);
+        EXPECT_NEAR(turned[i].signal, straight[i].signal, 4.0) << "3 degrees";
+        EXPECT_NEAR(turned[i].recorded, straight[i].recorded, 4.0) << "3 degrees";
+        EXPECT_NEAR(back[i].signal, straight[i].signal, 4.0) << "-3 degrees";
+        EXPECT_NEAR(back[i].recorded, straight[i].recorded, 4.0) << "-3 degrees";
     }
 }
 
@@ -240,31 +335,37 @@
                                            {"level", 0.3}}})}}},
               {"scan", {{"dpi", 300}, {"sides", json::array({"front"})}}},
               {"magnetic", {{"noise", 0.0}}}};
-    // The centre of the signal of each element, less the centre of its box
-    // in the scan, in decimated samples.
+    // For each element the centre of its box in the scan, and the centre of
+    // its signal less that, in decimated samples.
     auto offsets = [&](double skew) {
         j["degradation"] = {{"level", 0}, {"seed", 1}, {"skew_deg", skew}};
         const RenderedDocument doc = renderer.Render(ParseDescription(j));
         const auto dec = DecimateSamples(doc.magnetic, 3);
         const double perPixel = (*doc.truth)["magnetic"]["decimated_per_inch"].get<double>() /
                                 (*doc.truth)["dpi_x"].get<double>();
-        std::vector<double> out;
+        struct Place {
+            double shown, signal;
+        };
+        std::vector<Place> out;
         for (const auto& el : (*doc.truth)["front"]) {
             const auto& b = el["box_scan"];
             const double shown = (b[0].get<double>() + b[2].get<double>()) / 2 * perPixel;
             const double half = (b[2].get<double>() - b[0].get<double>()) / 2 * perPixel + 80;
-            out.push_back(SignalCentre(dec, std::lround(shown - half), std::lround(shown + half)) -
-                          shown);
+            const double centre =
+                SignalCentre(dec, std::lround(shown - half), std::lround(shown + half));
+            out.push_back({shown, centre - shown});
         }
         return out;
     };
-    const auto straight = offsets(0.0);
+    const auto straight = offsets(0.0), turned = offsets(3.0), back = offsets(-3.0);
     ASSERT_EQ(straight.size(), 2u);
-    for (double skew : {3.0, -3.0}) {
-        const auto turned = offsets(skew);
-        ASSERT_EQ(turned.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_NEAR(turned[i], straight[i], 6.0) << skew << " degrees, element " << i;
+    ASSERT_EQ(turned.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectMovedBothWays(straight[i].shown, turned[i].shown, back[i].shown);
+        EXPECT_NEAR(turned[i].signal, straight[i].signal, 6.0) << "3 degrees";
+        EXPECT_NEAR(back[i].signal, straight[i].signal, 6.0) << "-3 degrees";
     }
 }
 
@@ -384,6 +485,16 @@
     }
     EXPECT_NE(t["degradation"]["skew_deg"], 0.0);
     EXPECT_GT(under, 0);
+    // What the ground truth records is in the picture: without the defects,
+    // or without the intrusions, the same seed draws another one.
+    for (const char* field : {"defects", "intrusions"}) {
+        SCOPED_TRACE(field);
+        json without = j;
+        without["degradation"][field] = 0;
+        const RenderedDocument b = renderer.Render(ParseDescription(without));
+        EXPECT_EQ((*b.truth)["degradation"][field], 0);
+        EXPECT_NE(PixelBytes(*b.front), PixelBytes(*a.front));
+    }
     // The same seed draws the same document; another seed another one.
     EXPECT_EQ(PixelBytes(*renderer.Render(ParseDescription(j)).front), PixelBytes(*a.front));
     j["degradation"]["seed"] = 12;
@@ -463,12 +574,21 @@
     DocumentRenderer renderer(fonts);
     json j = OneLine("e13b", "<123<");
     j["degradation"] = {{"level", 0}, {"stroke_mm", 0.1}};
-    EXPECT_EQ((*renderer.Render(ParseDescription(j)).truth)["codeline"]["stroke_mm"], 0.1);
+    // The front of the same document printed with the nominal stroke.
+    auto nominalFront = [&] {
+        json nominal = j;
+        nominal["degradation"]["stroke_mm"] = 0.0;
+        return PixelBytes(*renderer.Render(ParseDescription(nominal)).front);
+    };
+    const RenderedDocument drawn = renderer.Render(ParseDescription(j));
+    EXPECT_EQ((*drawn.truth)["codeline"]["stroke_mm"], 0.1);
+    EXPECT_NE(PixelBytes(*drawn.front), nominalFront());
     KOVRAN_REQUIRE_SHARED_TESTDATA();
     j["front"]["elements"][0]["font_file"] = testdata::GnuMicrFontPath();
     const RenderedDocument file = renderer.Render(ParseDescription(j));
     EXPECT_EQ((*file.truth)["codeline"]["stroke_mm"], 0.0);
     EXPECT_EQ((*file.truth)["degradation"]["stroke_mm"], 0.1);  // the OCR lines' would take it
+    EXPECT_EQ(PixelBytes(*file.front), nominalFront());
 }
 
 TEST(PrintDefects, TheCodelineRecordsTheStrokeWithinItsDrawingsLimits) {
@@ -508,6 +628,9 @@
     const RenderedDocument a = renderer.Render(ParseDescription(j));
     EXPECT_TRUE((*a.truth)["codeline"].is_null());
     EXPECT_EQ((*a.truth)["degradation"]["intrusions"], 0);
+    // And none is on the page: asking for none draws the same one.
+    j["degradation"]["intrusions"] = 0;
+    EXPECT_EQ(PixelBytes(*renderer.Render(ParseDescription(j)).front), PixelBytes(*a.front));
 }
 
 TEST(PrintDefects, OcrLinesCarryJitterAndLocalDefects) {
@@ -564,6 +687,13 @@
     }
     // Seeded: the same description gives the same page.
     EXPECT_EQ(PixelBytes(*renderer.Render(ParseDescription(j)).front), PixelBytes(*a.front));
+    // The defects are in the print, not only in the record: on a page that
+    // is clean otherwise they alone make a difference.
+    json worn = PaymentFormDescription(0, 0, 21);
+    worn["scan"] = j["scan"];
+    worn["degradation"]["defects"] = 3;
+    EXPECT_NE(PixelBytes(*renderer.Render(ParseDescription(worn)).front),
+              PixelBytes(*clean.front));
     // And the same on every standard library: the lines' draws depend on
     // nothing but the seed and the element (these values pin that).
     const json& ocra = after.at("OCRA")[0]["jitter_mm"];
